The effect's own input clips are spelled out separately in the clip list, in the frames-needed answer and in the identity answer. Each place repeats the order of the clips and the condition on the exclusion matte where it applies, so a change to the clips can reach one answer and miss another. The two view names are also written twice during initialization on some hosts, and a name too long for its field is silently cut.

Describe these clips in one place that all three answers follow, and make an overlong view name fail the build. What hosts receive today must stay the same.

Three answers to the host depend on the same set of clips. getInputClips() appends the Target view, the MatchTo view and, where exclusionMatteAllowed() says so, the exclusion matte. actionGetFramesNeeded() names the same three clips again with the same condition. actionIsIdentity() maps two display modes to two of those clips with a nested conditional. Nothing connects the three except the shared members and one comment.

That comment sits above exclusionMatteAllowed() and asks the reader to change the rule there and not in one of its users. It protects the condition, but not the list itself. If somebody adds a fourth clip to getInputClips() and forgets actionGetFramesNeeded(), everything compiles and the host is simply never asked for that clip's frames. The reverse mistake requests frames for a clip that was never declared. I want the list to be written once, so that neither mistake is possible by omission.

The names have a smaller problem of the same kind. initialize() first copies "Target" and "MatchTo" into the members, and for a host where vegasHost() is true it overwrites them at the end with "SourceTarget" and "SourceMatchTo". Between those two points the members hold names that are wrong for that host. Nothing in the function reads them in between, so this is not a fault today, but the result depends on the function reaching its last lines. The present comment about staying outside the try block exists only because of that order.

CopyName() also hides a limit. It uses snprintf with the size of the field, so a longer name is cut and stays terminated. "SourceMatchTo" has 13 characters and fills the 14-byte field exactly, so the next longer name would already lose its last character. The clip would then be declared under a name nobody wrote, and it would be used consistently enough that the cause is hard to see. All four names are literals, so the compiler can check them.

For the names I use a small aggregate, ViewClipNames, with two char arrays of kStereoClipNameLength, and one constexpr value for each kind of host. C++ rejects a string literal that does not fit its array together with the terminator, so no separate static_assert is needed. initialize() picks one of the two values at the top and copies both arrays into the members with std::memcpy, because source and destination have the same size. CopyName() then has no user left, and its handling of null names and cut names goes with it.

For the clips I add InputClipEntry, which holds a name, whether the clip is required, and the display mode that shows the clip alone. InputClipRoster builds the entries for one plug-in object in declaration order and asks exclusionMatteAllowed() itself. Both types stay in the unnamed namespace of this file. The header declares targetClipName, matchToClipName and exclusionMatteAllowed() as public, so the roster can read them without any new member or friend declaration.

I considered keeping the roster as a member filled by initialize(), but that would need a change to the class, and it would be a second copy of what the name members already hold. The roster is cheap to build: it is at most three small entries in a fixed array, with no allocation. Building it inside each answer also means that it always reflects the current members, and it adds no state to an object that serves every instance and every host thread. A vector would also work, but it would introduce an allocation that can fail into answers that do not need one.

The display mode needs some care. The matte is never shown alone, so its entry must not match any value of the parameter. A sentinel such as -1 would match if a host ever gave that value, and the matte would then be passed through as the output. An empty std::optional<int> compares unequal to every int, so shownAlone() returns null for any mode other than kDisplayTarget and kDisplayMatchTo. That is exactly what the nested conditional does today.

The clips that getBaseInputClips() supplies stay out of the roster. They depend on the context, and the present frames-needed answer does not name them either. The roster describes only what the effect adds after them. In the filter context the host therefore still sees Source, Target and MatchTo in that order, followed by the matte where it is allowed. The comment in actionGetFramesNeeded() says "Every input", which is wider than what the code asks for, so I reword it to speak of the effect's own clips.

As a first example, take a frames-needed request at 7.3 on a host where vegasHost() is false. Today snappedActionTime() gives 7.0, and three separate statements ask for 7.0 to 7.0 of "Target", "MatchTo" and kExclusionMatteClip. With the roster, one loop makes the same three requests in the same order. Where vegasHost() is true, both forms ask only for "SourceTarget" and "SourceMatchTo", because the matte never enters the roster.

As a second example, take an identity request that gets as far as the display mode, with the value kDisplayMatchTo. Today shown becomes matchToClipName, and the clip is passed through if it is connected. The roster skips the Target entry, matches the second one and returns the same pointer. With a mode that shows no view alone, both forms leave shown null and the answer is kOfxStatReplyDefault. The connection check and the write of kOfxPropName stay as they are.

Pointer lifetime deserves a look, because shownAlone() is called on a temporary roster. The entries do not own their names. They point at the plug-in's own arrays or at kExclusionMatteClip, which is probably a constant with static lifetime, so the returned pointer remains valid after the temporary is gone. In the range-based for loops the temporary lives until the loop ends.

Choosing the names at the top of initialize() also settles the failure case. If the allocation of the stereoscopic record raises PLErr, the catch block still leaves vegasStereoscopicContext null, and the names are already final by then. The comment on exclusionMatteAllowed() has to change as well, since the roster becomes the place that asks it for both answers. The render also asks this function before it uses the matte, so its signature and its rule stay untouched.

Tests should pin what the host receives. For each kind of host they should check the names, the order and the required flag of the clips appended in the general and filter contexts, and that the clips named in the frames-needed answer are exactly those appended ones. For identity, they should cover each of the two single-view modes with its clip connected and unconnected, and one mode that renders. A refused allocation during initialize() with vegasHost() true should still give the names "SourceTarget" and "SourceMatchTo". The length limit needs no run-time test, because a name that is too long does not compile.

@@ -1,7 +1,8 @@
 // VantrelStereo: identity, the answers that shape the effect for the host (load, contexts,
 // clips), instance creation, frames needed and identity. The library's two entry points are
 // written at the end.
-#include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "StereoParamNames.h"
 #include "VantrelStereoPlugin.h"
@@ -14,11 +15,56 @@
 
 namespace {
 
-// N is deduced from the array, so snprintf gets the field's real size: a longer name is cut to N -
-// 1 characters and stays terminated, and a null name becomes an empty one.
-template <int N> void CopyName(char (&field)[N], const char* name) {
-  std::snprintf(field, N, "%s", name ? name : "");
-}
+// The clip names of the two views on one kind of host. The fields have the size of the plug-in's
+// own, so a name that does not fit with its terminator is refused by the compiler and never cut.
+struct ViewClipNames {
+  char target[kStereoClipNameLength];
+  char matchTo[kStereoClipNameLength];
+};
+
+constexpr ViewClipNames kViewClips = {"Target", "MatchTo"};
+// "SourceMatchTo" is 13 characters and fills the 14-byte field exactly.
+constexpr ViewClipNames kVegasViewClips = {"SourceTarget", "SourceMatchTo"};
+
+// One clip the effect adds to the base clips of a context.
+struct InputClipEntry {
+  const char* name = nullptr;
+  bool required = false; // declared to the host as required, else as optional
+  // The display mode that shows the clip alone; empty for a clip that no mode shows alone.
+  std::optional<int> shownAloneBy;
+};
+
+// The effect's own clips on the host it runs under, in the order they are declared. The clip list,
+// frames needed and identity answers all follow it, so a clip is added or changed here alone. The
+// names are borrowed from the plug-in object, whose initialize() must have run.
+class InputClipRoster {
+public:
+  explicit InputClipRoster(const VantrelStereoPlugin& plugin) {
+    add({plugin.targetClipName, true, kDisplayTarget});
+    add({plugin.matchToClipName, true, kDisplayMatchTo});
+    if (plugin.exclusionMatteAllowed()) add({kExclusionMatteClip, false, std::nullopt});
+  }
+
+  const InputClipEntry* begin() const { return entries_; }
+  const InputClipEntry* end() const { return entries_ + count_; }
+
+  // The name of the clip that the display mode shows alone, or null when it shows none alone.
+  const char* shownAlone(int display) const {
+    for (const InputClipEntry& clip : *this) {
+      if (clip.shownAloneBy == display) return clip.name;
+    }
+    return nullptr;
+  }
+
+private:
+  // The two views and the exclusion matte.
+  static constexpr int kMaxEntries = 3;
+
+  void add(const InputClipEntry& clip) { entries_[count_++] = clip; }
+
+  InputClipEntry entries_[kMaxEntries];
+  int count_ = 0;
+};
 
 constexpr const char* kVegasStereoscopicSuite = "OfxVegasStereoscopicImageEffectSuite";
 
@@ -50,15 +96,19 @@
 
 bool VantrelStereoPlugin::vegasHost() const { return hostContext && hostContext->isVegas(); }
 
-// getInputClips() and actionGetFramesNeeded() both ask this, so that frames are requested only for
-// a matte clip that was declared. Change the rule here and not in one of them.
+// InputClipRoster asks this for the clip list and the frames needed alike, so that frames are
+// requested only for a matte clip that was declared. The render asks it too: change the rule here
+// and not in one of them.
 bool VantrelStereoPlugin::exclusionMatteAllowed() const { return !vegasHost(); }
 
 // Settles the clip names that the clip list, region of definition, frames needed and identity
 // answers all read from the members, so it has to run before any of them.
 OfxStatus VantrelStereoPlugin::initialize() {
-  CopyName(targetClipName, "Target");
-  CopyName(matchToClipName, "MatchTo");
+  // Done before anything that can fail, so that every host gets its clip names even when the
+  // record below cannot be allocated.
+  const ViewClipNames& names = vegasHost() ? kVegasViewClips : kViewClips;
+  std::memcpy(targetClipName, names.target, sizeof(targetClipName));
+  std::memcpy(matchToClipName, names.matchTo, sizeof(matchToClipName));
   if (!vegasHost()) return kOfxStatOK;
   OfxHost* host = hostContext->host;
   // The suite pointer stays null where the host offers no fetchSuite, and the record is then built
@@ -75,10 +125,6 @@
     // The record serves nothing the effect does yet: the effect loads without it.
     vegasStereoscopicContext = nullptr;
   }
-  // Done outside the try block so that Vegas gets its clip names even when the record could not be
-  // allocated. "SourceMatchTo" is 13 characters and fills the 14-byte field exactly.
-  CopyName(targetClipName, "SourceTarget");
-  CopyName(matchToClipName, "SourceMatchTo");
   return kOfxStatOK;
 }
 
@@ -103,13 +149,12 @@
                                              int* count, qvofx::QVOfxClipList& clips) {
   const OfxStatus status =
       getBaseInputClips(effect, context, count, clips, "VantrelStereoPlugin::getInputClips()");
-  // The base clips come first and the views are appended after them, so the filter context lists
-  // Source, Target, MatchTo. The last argument of appendInputClip is true for a required clip and
-  // false for an optional one.
   if (status != kOfxStatOK) return status;
-  appendInputClip(count, clips, targetClipName, true);
-  appendInputClip(count, clips, matchToClipName, true);
-  if (exclusionMatteAllowed()) appendInputClip(count, clips, kExclusionMatteClip, false);
+  // The base clips come first and the effect's own are appended after them, so the filter context
+  // lists Source, Target, MatchTo and then the matte where the host has it.
+  for (const InputClipEntry& clip : InputClipRoster(*this)) {
+    appendInputClip(count, clips, clip.name, clip.required);
+  }
   return kOfxStatOK;
 }
 
@@ -126,13 +171,13 @@
 
 OfxStatus VantrelStereoPlugin::actionGetFramesNeeded(OfxImageEffectHandle, Args inArgs,
                                                      Args outArgs) {
-  // Every input at the frame itself: the views are matched frame by frame.
+  // Each of the effect's own clips at the frame itself: the views are matched frame by frame.
   const double t = snappedActionTime(inArgs);
   // First and last frame are the same value, so one frame is requested per clip: a render at 7.3
   // snaps to 7.0 and asks for 7.0 to 7.0.
-  setFramesNeeded(outArgs, targetClipName, t, t);
-  setFramesNeeded(outArgs, matchToClipName, t, t);
-  if (exclusionMatteAllowed()) setFramesNeeded(outArgs, kExclusionMatteClip, t, t);
+  for (const InputClipEntry& clip : InputClipRoster(*this)) {
+    setFramesNeeded(outArgs, clip.name, t, t);
+  }
   return kOfxStatOK;
 }
 
@@ -146,10 +191,8 @@
   // Showing one input alone passes that input through.
   const qvofx::EffectParams params(hostContext, effect);
   const int display = params.intValue(kDisplayMode);
-  // Any other display mode leaves shown null and the effect renders.
-  const char* shown = display == kDisplayTarget    ? targetClipName
-                      : display == kDisplayMatchTo ? matchToClipName
-                                                   : nullptr;
+  // A display mode that shows no clip alone leaves shown null and the effect renders.
+  const char* shown = InputClipRoster(*this).shownAlone(display);
   // An unconnected clip cannot be passed through, so the render has to answer for it.
   if (!shown || !helper->isClipConnected(effect, shown)) return kOfxStatReplyDefault;
   // Only the clip name is written; the identity time stays as the host set it.
